When a grid painter test fails, the output often doesn't say why. A map that doesn't load fails with the loader's explanation swallowed and standard output still captured. A stale shipped map is reported without the place where it differs. A failed mistake case shows either its shapes or the tool's errors, not both. Failures in these tests should state their cause: the loader's message, the layer that is too small, the start of the written map, the case with the tool's errors, and a missing or differing map. Existing checks must stay as strict.

The most serious problem is in how the painted map is opened. The test calls CaptureStdout, asserts on loader.Open, and only then calls GetCapturedStdout. ASSERT_TRUE returns from the test at once when Open is false, so the capture is never ended. TMXLoader explains a failed load on standard output, and that explanation is exactly what stays in the capture buffer. GoogleTest also allows only one stdout capture at a time, so a later test in the same program that starts its own capture would abort the whole run.

The fix is to separate the call from the assertion. I store the result of Open in opened, end the capture unconditionally into said, and then assert on opened with said as the message. If g.tmx does not exist, the present lines report only that loader.Open is false. The new lines also print the loader's "Failed to open TMX(Tiled map) file" message with the path. I attach said to the layer count check too, because the loader prints its layer summary after a successful load. GetFault would be an alternative source, but the captured text also holds messages that do not count as faults, such as a skipped tileset, so it tells more.

Right after the layer count, the test takes references to the rows of three layers and indexes into them. If the painter ever writes a smaller grid, those reads go past the end of a vector, and the test crashes or compares garbage. The furthest cell the test reads is row 5, column 5, so I require six rows, and six cells in each of the first six rows, before any cell is read. TMXLoader documents its layers as map height rows of map width ids, so a correct map passes this for all three layers. With a map of four rows, the new check stops the test and names the layer, where the present lines would read outside the vector. I use ASSERT_GE because continuing would make no sense.

The two searches for the orientation and the tile size compare the result of find with npos. When one fails, GoogleTest prints the same large number twice and nothing about the file. I add the first 300 characters of the map text as the message. That should be enough to cover the map element, which comes near the start of a TMX file, without printing every layer's data into the log.

In the table of mistakes, the context is split between the checks. The exit code check prints c.shapes but not what the tool said, while the message check prints r.errors but not which case it belongs to. If the case "paint tilesLayer 2\n" ended with exit code 0, the present exit code check would name the shapes and leave open what the tool had said. A SCOPED_TRACE with c.shapes covers all three checks, so the exit code check can print r.errors instead. The message check now labels the wanted and the reported text, and the file check says that a map was written. The conditions themselves do not change.

The comparison with the shipped map uses EXPECT_TRUE on ==, presumably because EXPECT_EQ would print two whole maps. The cost is that a failure says only that they differ. I keep the short form but move it into a helper, SameText, which returns a testing::AssertionResult. It walks both texts while they agree, counting lines and columns, and reports the first difference with up to 40 characters from each side.

For painted text "1,2\n3,4" and shipped text "1,2\n3,5", the present check gives only the hint to run gridpaint again. The new one gives line 2, column 3, with painted "4" and shipped "5", followed by the same hint. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at that position yields an empty string, which is valid. PrintToString quotes the excerpts and escapes newlines, so a difference in a line break is still readable.

ReadAll returns an empty string for a file it cannot read, which leaves a gap in that same comparison: two missing files would compare equal and pass. A missing shipped map alone would fail, but with advice that hides the real cause. I therefore assert first that neither text is empty, each with its own message. In a healthy tree both files have content, so these checks only affect broken setups.

No new include is needed, since the helper relies only on strings and GoogleTest. The tool and the loader are untouched, and each condition that was tested before is still tested. To check the new output by hand, it is enough to alter one character of the shipped map temporarily and confirm that the reported line and column match the altered place.

@@ -16,6 +16,24 @@
 using tooltest::Scratch;
 using tooltest::WriteText;
 
+// Whether the two map texts are the same; if not, the message says where they first differ
+// and how each goes on from there.
+testing::AssertionResult SameText(const std::string& painted, const std::string& shipped) {
+    if (painted == shipped) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < painted.size() && at < shipped.size() && painted[at] == shipped[at]; ++at) {
+        if (painted[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ": painted "
+                                       << testing::PrintToString(painted.substr(at, 40)) << ", shipped "
+                                       << testing::PrintToString(shipped.substr(at, 40));
+}
+
 }  // namespace
 
 TEST(GridPaint, ShapesPaintTheCellsTheyCoverInScenePixels) {
@@ -32,9 +50,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     TMXLoader loader;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.Open(scratch.Path("g.tmx")));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(loader.GetLayers().size(), 3u);
+    const bool opened = loader.Open(scratch.Path("g.tmx"));
+    // The capture ends before anything can leave the test; the loader explains itself there.
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << said;
+    ASSERT_EQ(loader.GetLayers().size(), 3u) << said;
+    // The cells read below go as far as row 5, column 5.
+    for (const auto& layer : loader.GetLayers()) {
+        ASSERT_GE(layer.rows.size(), 6u) << layer.name;
+        for (std::size_t y = 0; y < 6; ++y) {
+            ASSERT_GE(layer.rows[y].size(), 6u) << layer.name << ", row " << y;
+        }
+    }
     const auto& tiles = loader.GetLayers()[0].rows;
     const auto& bands = loader.GetLayers()[1].rows;
     const auto& attrs = loader.GetLayers()[2].rows;
@@ -51,8 +78,8 @@
     EXPECT_EQ(attrs[0][0], 19u);
     EXPECT_EQ(attrs[0][1], 0u);
     const std::string text = ReadAll(scratch.Path("g.tmx"));
-    EXPECT_NE(text.find("orientation=\"isometric\""), std::string::npos);
-    EXPECT_NE(text.find("tilewidth=\"32\" tileheight=\"16\""), std::string::npos);
+    EXPECT_NE(text.find("orientation=\"isometric\""), std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(text.find("tilewidth=\"32\" tileheight=\"16\""), std::string::npos) << text.substr(0, 300);
 }
 
 TEST(GridPaint, MistakesNameTheLineAndWriteNothing) {
@@ -71,9 +98,11 @@
         Scratch scratch;
         WriteText(scratch.Path("s.txt"), c.shapes);
         const auto r = RunTool(STONEROW_GRIDPAINT, {scratch.Path("s.txt"), scratch.Path("g.tmx")}, scratch);
-        EXPECT_EQ(r.exitCode, 1) << c.shapes;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-        EXPECT_FALSE(std::filesystem::exists(scratch.Path("g.tmx"))) << c.shapes;
+        SCOPED_TRACE(c.shapes);
+        EXPECT_EQ(r.exitCode, 1) << r.errors;
+        EXPECT_NE(r.errors.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nreported: " << r.errors;
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("g.tmx"))) << "a map was written";
     }
 }
 
@@ -82,6 +111,12 @@
     const std::string content = std::string(STONEROW_SOURCE_DIR) + "/content/";
     const auto r = RunTool(STONEROW_GRIDPAINT, {content + "walkgrid/persgrid.shapes", scratch.Path("g.tmx")}, scratch);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_TRUE(ReadAll(scratch.Path("g.tmx")) == ReadAll(content + "data/persGrid/persgrid.tmx"))
+    // ReadAll gives an empty text for a file it cannot read; two of those would be equal.
+    const std::string shippedPath = content + "data/persGrid/persgrid.tmx";
+    const std::string painted = ReadAll(scratch.Path("g.tmx"));
+    const std::string shipped = ReadAll(shippedPath);
+    ASSERT_FALSE(painted.empty()) << "gridpaint reported success but wrote no map";
+    ASSERT_FALSE(shipped.empty()) << shippedPath << " is missing or empty";
+    EXPECT_TRUE(SameText(painted, shipped))
         << "run gridpaint on content/walkgrid/persgrid.shapes again";
 }
